The printed order of a report is worked out by two separate implementations: one for a table whose rows are already decoded, and one for the stored records the viewer orders first. Both must give the same rows in the same order, yet each has its own filtering and its own sort, so a change to one can silently leave the other behind. The decoded one also tests the layout's filter again for every row, even when few distinct values exist. We want a single set of ordering rules behind both, with results, error messages and signatures unchanged.

There are two `orderRows` overloads, and they promise the same thing: the rows a report prints, in the order it prints them. The one taking a `WorkTable` walks decoded rows, and the one taking a `StoredWorkTable` works from each field's distinct values. The viewer's loader takes its order from the stored overload, while code that holds decoded rows gets its order from the other. If the two ever disagree, the same request prints differently depending on the path it takes.

Today they share only the leaves: `orderFieldsOf`, `sortKeyOf`, `SortKey` and `rankTexts`. Everything above that is written twice. The decoded overload filters row by row, fills a flat array of `SortKey` and runs one comparison sort over all keys. The stored overload answers each filter per distinct value, then runs one stable counting sort per key, starting from the last key. I believe they agree now, but nothing in the structure keeps them in agreement.

There is also an uneven cost inside the decoded overload. It remembers the supplier's answer by name in `supplierMatch`, and its comment says a supplier is matched once, not once per row. The layout's own filter gets no such treatment: `layout.filter.matches(formatCell(...))` runs for every row, formatting the cell each time. The stored overload already avoids this for both filters.

So I want one function that orders rows from per-field values, with both overloads reduced to saying where those values come from. The stored algorithm is the one to keep. It needs only a row count and, for each field, a `StoredWorkTable::Values`: the distinct cells and each row's index into them. Decoded rows can be put into that shape cheaply. Going the other way would mean decoding every stored row before ordering, which is exactly what the stored path exists to avoid.

`orderByValues` therefore takes the `OrderFields`, the number of rows and a `decode` callback that returns a field's values. A callback suits this better than a common base class or a template over the two table types, because the tables differ here in only one operation. The call through `std::function` happens once per field, since the existing map of values keeps each result, so its overhead does not matter.

For decoded rows, `valuesOfRows` builds the same structure. Texts are keyed by their `QString`, dates by their Julian day, and numbers by the bits of the double. I prefer the bits to the double itself because NaN never equals NaN: a hash keyed by value would never find it again and would pile up colliding entries. Keying by bits does keep 0 and -0 as two cells. That is harmless, because `SortKey` puts neither before the other, so they share a rank, and the header already allows two distinct cells to decode alike.

The filters can become simpler at the same time. `OrderFields` holds a filter index, a supplier index and a supplier filter, with -1 meaning that nothing is filtered, and the layout's filter has to be fetched from the layout separately. I make it a list of pairs of field and filter, holding only the filters that exist. The shared function then no longer needs the layout, and the -1 tests disappear. `needField` is still asked for the layout's filter field before the supplier's, so when both are missing the error names the same field as before.

Selection starts from every row number in file order, and each filter removes the rows whose value it rejects. Removing with `std::remove_if` keeps the relative order of the survivors, which matters because rows with equal keys must stay in the builder's order. Applying two filters in succession keeps exactly the rows that satisfy both, which is what the combined condition does now.

Take four decoded rows whose `Meio` is "Boleto", "BOLETO", "Pix" and "Boleto", sorted by that field. The present code ranks the distinct texts BOLETO 0, Boleto 1 and Pix 2, since texts that differ only in case fall back to an exact comparison. It gives the rows keys 1, 0, 2, 1, and the comparison sort returns rows 1, 0, 3, 2. With the shared function, the cells are Boleto, BOLETO and Pix, the rows' indexes are 0, 1, 2, 0 and the cells' ranks are 1, 0, 2. The starting positions for ranks 0, 1 and 2 are 0, 1 and 3, so the counting sort also gives 1, 0, 3, 2.

Now give the same rows a layout filter on `Meio` with the pattern `*boleto*`. At present `matches` runs four times, once per row, and keeps rows 0, 1 and 3. Afterwards it runs three times, once per distinct text, and keeps the same three rows. With thousands of rows and a handful of payment methods the difference in calls is large, though each row now costs a hash lookup instead. I make no claim about the overall time without measuring it.

The change of sort needs a check for several keys. A comparison sort that looks at the first key, then the second, and is stable gives the same result as stable passes from the last key to the first. Ranks come from the same `SortKey` ordering, including the rule that puts NaN after the numbers. One detail differs: texts found only in rows that a filter rejects are now ranked too. That cannot alter how the remaining texts compare with each other, because their order depends only on the texts; it only costs a few more collations.

Empty inputs hold up as well. With no rows, the index vector is empty, each field has no cells, and the position array still has two entries, so the passes do nothing. With no keys, the loop over keys does not run and the filtered rows come back in file order. A blank cell has a single shared place, and it still sorts before texts, numbers and dates because `SortKey` compares the kind first.

Both public signatures stay as they are, so callers compile and receive what they receive now. The stored overload still passes a `WorkTable` holding only the field names to `orderFieldsOf`, and still decodes only the fields that filter or order. The file needs `<bit>` for `std::bit_cast`, which is C++20. The table engine's header already declares a defaulted `operator==`, so the program is built at that level, and I also include `<functional>` directly for the callback.

A test should pin the agreement itself: the same table read both ways, ordered under the same layout and request, giving equal vectors. Useful cases are texts differing only in case, blanks mixed with values, two sort keys with ties under both, and a layout filter combined with a supplier. For hand-made decoded rows, I would add 0 beside -0 and several NaN values, and expect ties to keep their original order with NaN after every other number. Existing checks on the order should pass without adjustment.

@@ -7,8 +7,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -164,9 +166,12 @@
 // own), the layout's filter and the supplier's.
 struct OrderFields {
   QVector<int> keys;
-  int filter = -1;
-  int supplier = -1;
-  LayoutFilter supplierFilter;
+  // A row prints when its value of `field` matches `filter`, for each of these.
+  struct RowFilter {
+    int field;
+    LayoutFilter filter;
+  };
+  std::vector<RowFilter> filters;
 };
 
 OrderFields orderFieldsOf(const Layout& layout, const WorkTable& table, const RunRequest& req) {
@@ -176,9 +181,8 @@
     const int i = needField(table, s);
     if (!o.keys.contains(i)) o.keys << i;
   }
-  o.filter = layout.filter.field.isEmpty() ? -1 : needField(table, layout.filter.field);
-  o.supplierFilter = supplierFilter(req);
-  o.supplier = o.supplierFilter.field.isEmpty() ? -1 : needField(table, o.supplierFilter.field);
+  for (const LayoutFilter& f : {layout.filter, supplierFilter(req)})
+    if (!f.field.isEmpty()) o.filters.push_back({needField(table, f.field), f});
   return o;
 }
 
@@ -202,6 +206,35 @@
                                                  : 0};
 }
 
+// One field's values out of decoded rows, in the form StoredWorkTable::values
+// gives them: a text, a number or a day that several rows hold is kept once.
+StoredWorkTable::Values valuesOfRows(const WorkTable& table, int field) {
+  StoredWorkTable::Values v;
+  v.of.reserve(std::size_t(table.rows.size()));
+  int blank = 0;
+  QHash<QString, int> texts;
+  QHash<qint64, int> numbers, days;  // numbers by their bits: a NaN is found again
+  // Where a value's cell is, counted from 1; 0 until it has one.
+  auto placeOf = [&](const Cell& c) -> int& {
+    switch (c.kind) {
+      case Cell::Kind::Blank: break;
+      case Cell::Kind::Text: return texts[c.text];
+      case Cell::Kind::Number: return numbers[std::bit_cast<qint64>(c.number)];
+      case Cell::Kind::Date: return days[c.date.toJulianDay()];
+    }
+    return blank;
+  };
+  for (const QVector<Cell>& row : table.rows) {
+    int& place = placeOf(row[field]);
+    if (place == 0) {
+      v.cells << row[field];
+      place = int(v.cells.size());
+    }
+    v.of.push_back(place - 1);
+  }
+  return v;
+}
+
 // The collator is slow and a key holds few distinct texts: they are ranked
 // once (`rank` holds them) and the rows compare ranks.
 void rankTexts(QHash<QString, int>& rank) {
@@ -210,76 +243,28 @@
   for (int i = 0; i < distinct.size(); ++i) rank[distinct[i]] = i;
 }
 
-}  // namespace
-
-QVector<int> orderRows(const Layout& layout, const WorkTable& table, const RunRequest& req) {
-  const OrderFields o = orderFieldsOf(layout, table, req);
-  // A supplier is matched once, not once per row.
-  QHash<QString, bool> supplierMatch;
-  auto supplierOk = [&](const QVector<Cell>& row) {
-    if (o.supplier < 0) return true;
-    const QString name = formatCell(row[o.supplier], ColumnFormat::Text);
-    auto it = supplierMatch.find(name);
-    if (it == supplierMatch.end()) it = supplierMatch.insert(name, o.supplierFilter.matches(name));
-    return it.value();
-  };
-  QVector<int> order;
-  order.reserve(table.rows.size());
-  for (int r = 0; r < table.rows.size(); ++r)
-    if ((o.filter < 0 || layout.filter.matches(formatCell(table.rows[r][o.filter], ColumnFormat::Text))) &&
-        supplierOk(table.rows[r]))
-      order << r;
-  if (!o.keys.isEmpty()) {
-    // Each row's keys in one flat array; stable, so rows keep the builder's
-    // order within equal keys.
-    const int nkeys = int(o.keys.size());
-    QVector<SortKey> flat(table.rows.size() * nkeys);
-    for (int k = 0; k < nkeys; ++k) {
-      QHash<QString, int> rank;
-      for (int r : order)
-        if (table.rows[r][o.keys[k]].kind == Cell::Kind::Text) rank.insert(table.rows[r][o.keys[k]].text, 0);
-      rankTexts(rank);
-      for (int r : order) flat[r * nkeys + k] = sortKeyOf(table.rows[r][o.keys[k]], rank);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-      const SortKey* a = &flat[x * nkeys];
-      const SortKey* b = &flat[y * nkeys];
-      for (int k = 0; k < nkeys; ++k) {
-        if (a[k] < b[k]) return true;
-        if (b[k] < a[k]) return false;
-      }
-      return false;
-    });
-  }
-  return order;
-}
-
-QVector<int> orderRows(const Layout& layout, const StoredWorkTable& table, const RunRequest& req) {
-  const OrderFields o = orderFieldsOf(layout, WorkTable{table.fields, {}}, req);
+// The rows, of `n`, that pass the filters, in the order of the keys: the one
+// place that order is worked out, for decoded rows and stored records alike.
+// `decode` gives a field's values, asked once for each field needed.
+QVector<int> orderByValues(const OrderFields& o, int n, const std::function<StoredWorkTable::Values(int)>& decode) {
   // Each field's values decoded once, for the filters and the keys alike.
   std::map<int, StoredWorkTable::Values> values;
   auto valuesOf = [&](int field) -> const StoredWorkTable::Values& {
     auto it = values.find(field);
-    if (it == values.end()) it = values.emplace(field, table.values(field)).first;
+    if (it == values.end()) it = values.emplace(field, decode(field)).first;
     return it->second;
   };
-  // A filter's answer for each distinct value of its field.
-  auto answers = [&](int field, const LayoutFilter& filter) {
+  QVector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  // A filter answers once for each distinct value of its field.
+  for (const OrderFields::RowFilter& f : o.filters) {
+    const StoredWorkTable::Values& v = valuesOf(f.field);
     std::vector<char> ok;
-    for (const Cell& c : valuesOf(field).cells) ok.push_back(filter.matches(formatCell(c, ColumnFormat::Text)));
-    return ok;
-  };
-  const std::vector<char> byFilter = o.filter >= 0 ? answers(o.filter, layout.filter) : std::vector<char>();
-  const std::vector<char> bySupplier = o.supplier >= 0 ? answers(o.supplier, o.supplierFilter) : std::vector<char>();
-  const std::vector<int>* filterOf = o.filter >= 0 ? &valuesOf(o.filter).of : nullptr;
-  const std::vector<int>* supplierOf = o.supplier >= 0 ? &valuesOf(o.supplier).of : nullptr;
-  const int n = table.rowCount();
-  QVector<int> order;
-  order.reserve(n);
-  for (int r = 0; r < n; ++r)
-    if ((!filterOf || byFilter[std::size_t((*filterOf)[std::size_t(r)])]) &&
-        (!supplierOf || bySupplier[std::size_t((*supplierOf)[std::size_t(r)])]))
-      order << r;
+    ok.reserve(std::size_t(v.cells.size()));
+    for (const Cell& c : v.cells) ok.push_back(f.filter.matches(formatCell(c, ColumnFormat::Text)));
+    auto rejected = [&](int r) { return !ok[std::size_t(v.of[std::size_t(r)])]; };
+    order.erase(std::remove_if(order.begin(), order.end(), rejected), order.end());
+  }
   // One stable counting sort per key, the last key first: rows equal under
   // a key keep the order the keys after it gave them, and in the end the
   // builder's order.
@@ -310,6 +295,18 @@
     std::swap(order, sorted);
   }
   return order;
+}
+
+}  // namespace
+
+QVector<int> orderRows(const Layout& layout, const WorkTable& table, const RunRequest& req) {
+  return orderByValues(orderFieldsOf(layout, table, req), int(table.rows.size()),
+                       [&](int field) { return valuesOfRows(table, field); });
+}
+
+QVector<int> orderRows(const Layout& layout, const StoredWorkTable& table, const RunRequest& req) {
+  return orderByValues(orderFieldsOf(layout, WorkTable{table.fields, {}}, req), table.rowCount(),
+                       [&](int field) { return table.values(field); });
 }
 
 ReportModel buildModel(const Layout& layout, const WorkTable& table, const RunRequest& req, const QDateTime& printedAt,
